When the masks panel has no mode buttons, its toolbar has no height, so the blur button and the show-without-mask button cannot be seen or clicked, and both sit at the same spot. Mode buttons are optional, but these two should be visible and usable without them, one under the other. Once a mode button is added, the layout should be the same as today.

The constructor gives `toolbar_` a height of 0 and creates `blur_` and `without_mask_` both at (4, 0). The lines that separate these two buttons and give the toolbar a height are at the end of `AddModeButton`. A panel for which that function is not called therefore keeps the provisional geometry. Qt clips a child widget to its parent, so neither button can be painted or clicked, even though both exist and the blur button can already have its action connected. The callers do add a mode button only when the matching command is found, so a panel without modes is allowed by the interface, although it is probably rare.

The cause is that a layout needed in every state is computed only as a side effect of adding a mode. Giving the toolbar a fixed height in the constructor would not be enough, because the two buttons would still cover each other. Copying the three geometry lines into the constructor would work, but then the 8-pixel gap and the step would be written down in two places that could drift apart. I prefer a small helper in the unnamed namespace, `PlaceLowerButtons`, which takes the toolbar, the two buttons and the top of the free space below the modes. The constructor and `AddModeButton` can both call it. As a free function it also needs no new declaration in the class.

`next_mode_top_` already starts at 8 through its member initialiser, so the constructor can pass it as it is. For a panel without modes, the present lines leave both buttons at y = 0 in a toolbar of height 0. With the helper, blur goes to 16, the show-without-mask button to 56, and the toolbar becomes 96 high. I keep the 8-pixel gap above blur in this case too: a special case for an empty mode list would save a few pixels and add a branch that has to be understood later.

With one mode, `next_mode_top_` becomes 48 before the placement, which gives 56, 96 and 136. These are the numbers in the comment in `AddModeButton`, and the present code produces them as well. The helper uses the same sums and runs at the same point, after `next_mode_top_` has advanced, so panels with modes end up with the geometry they have now. The constructor's comment that the height stays 0 until `AddModeButton` runs becomes false, so it has to be replaced. The toolbar then only needs its position there, because the helper sets its size once both buttons exist.

A test should build a panel, add no mode, and check that the toolbar is 96 high, that the two buttons do not overlap and that both lie inside the toolbar's rectangle. A second check should add one mode and expect 56, 96 and 136, so that the normal layout is pinned down as well. The buttons can be found by their object names, `btnMaskBlur` and `btnShowWithoutMask`.

@@ -75,6 +75,15 @@
   return QIcon(glyph);
 }
 
+// Lays out the part of the toolbar below the mode buttons: blur 8 pixels under `top`, the first
+// free place after the modes, and show-without-mask one step further down. The toolbar then ends
+// one step below that button, so both lie inside it however many modes there are.
+void PlaceLowerButtons(QWidget* toolbar, QWidget* blur, QWidget* without_mask, int top) {
+  blur->move(4, top + 8);
+  without_mask->move(4, top + 8 + kButtonStep);
+  toolbar->resize(kMaskToolbarWidth, without_mask->y() + kButtonStep);
+}
+
 }  // namespace
 
 TMaskPanelWidget::TMaskPanelWidget(TBrushControlsWidget* controls, std::filesystem::path pictures,
@@ -117,10 +126,13 @@
   toolbar_ = new QWidget(this);
   toolbar_->setObjectName(QStringLiteral("pnlMaskToolbar"));
   PaintBlack(toolbar_);
-  // The height stays 0 until AddModeButton sizes the toolbar to its contents.
-  toolbar_->setGeometry(kBrushControlsWidth, 0, kMaskToolbarWidth, 0);
+  // Only the position is set here; the size follows from the buttons, in PlaceLowerButtons.
+  toolbar_->move(kBrushControlsWidth, 0);
   blur_ = AddButton(toolbar_, "btnMaskBlur", "Blur the mask", "mask_blur", 4, 0);
   without_mask_ = AddButton(toolbar_, "btnShowWithoutMask", "Show without the mask (O)", "eye", 4, 0);
+  // Done here as well as in AddModeButton, because a panel may get no mode button at all. Blur is
+  // then at 16, the eye at 56, and the toolbar is 96 high.
+  PlaceLowerButtons(toolbar_, blur_, without_mask_, next_mode_top_);
   // QToolButton has no signals for the mouse entering or leaving, so both hover buttons are
   // watched through eventFilter.
   without_mask_->installEventFilter(this);
@@ -187,9 +199,7 @@
   // The first mode button sits at 8, which puts blur at 56, the eye at 96 and the toolbar's height
   // at 136. After six modes these are 256, 296 and 336.
   next_mode_top_ += kButtonStep;
-  blur_->move(4, next_mode_top_ + 8);
-  without_mask_->move(4, next_mode_top_ + 8 + kButtonStep);
-  toolbar_->resize(kMaskToolbarWidth, without_mask_->y() + kButtonStep);
+  PlaceLowerButtons(toolbar_, blur_, without_mask_, next_mode_top_);
 }
 
 void TMaskPanelWidget::ShowGlyphs(bool showingMask, bool blurOn) {
